The small and big random boxes appear in uneven bursts: several can pop up almost together, followed by a pause. Make the boxes appear at a steady pace across the transition, still in a random order that the seed fixes. The box pattern for a given seed may change.

FillRandomBoxes gives each box its own independent SeededUnit value, which becomes the progress at which that box shows the end picture. Independent uniform draws are not evenly spaced. They cluster in some stretches of the transition and leave others empty. With big boxes each one covers a large part of the picture, so a cluster looks like a jump and an empty stretch looks like a stall. The randomness is wanted in which box comes next, not in how long the viewer waits for it.

I therefore separate order from timing. A seeded shuffle gives each box a rank from 0 to the number of boxes minus one, and the threshold becomes (rank + 0.5) divided by the number of boxes. Simply scaling the draws to fill the whole range would move the first and last box but leave the clusters between them. Sorting the draws to get ranks would also work, but a shuffle that builds the permutation as it grows needs only one vector and one draw per box. Points can stay as they are, since with one value per pixel the unevenness is probably invisible.

Take three boxes whose draws are 0.4, 0.7 and 0.5. At present these are the thresholds, so nothing happens until 0.4 and everything is finished by 0.7. With the shuffle the same draws give ranks 0, 2 and 1, so the thresholds are about 0.167, 0.833 and 0.5, one box in each third of the transition.

SeededUnit stays below 1, so the shuffle index never exceeds the current box and stays in bounds. The box count must be at least one, which SquareCellColumns probably guarantees. Every threshold lies strictly between 0 and 1, which suits the rule that progress 0 is the start picture and progress 1 the end picture. If a field has fewer pixel rows than box rows, some ranks have no pixels, so the pace has small gaps there. A test should check that the distinct box values are evenly spaced, that the same seed repeats the field, and that another seed changes the order.

@@ -1,8 +1,8 @@
 /*
- * Builds threshold fields for the random codes, every value coming from SeededUnit with the
+ * Builds threshold fields for the random codes, all randomness coming from SeededUnit with the
  * frame's seed, so the seed fixes the pattern. Points take one value per pixel, small and big
- * boxes one per box, and the shapes one start time per cell. Each build function fills the field
- * that the reveal renderer for its code uses.
+ * boxes evenly spaced values in a shuffled order, and the shapes one start time per cell. Each
+ * build function fills the field that the reveal renderer for its code uses.
  */
 #include "saver/run/transitions/RandomEffects.h"
 
@@ -28,16 +28,30 @@
     }
 }
 
+// The place of each of `count` boxes in a random order that depends only on `seed`: the
+// numbers 0 to count - 1, shuffled as each one is added.
+std::vector<int> ShuffledRanks(int count, quint32 seed) {
+    std::vector<int> ranks(std::size_t(count), 0);
+    for (int i = 0; i < count; ++i) {
+        const int j = int(SeededUnit(seed, quint64(i)) * (i + 1));
+        ranks[std::size_t(i)] = ranks[std::size_t(j)];
+        ranks[std::size_t(j)] = i;
+    }
+    return ranks;
+}
+
 void FillRandomBoxes(ThresholdField& field, quint32 seed, int rows) {
     const int columns = SquareCellColumns(field, rows);
+    const int boxes = rows * columns;
+    const std::vector<int> ranks = ShuffledRanks(boxes, seed);
     for (int y = 0; y < field.height; ++y) {
-        // Integer scaling maps each pixel to a box, so every pixel of a box shares one seeded
-        // value. With height 480 and 24 rows, y 0..19 fall in row 0, and boxes are numbered row by
-        // row.
+        // Integer scaling maps each pixel to a box, so every pixel of a box shares the value of
+        // its rank. With height 480 and 24 rows, y 0..19 fall in row 0, and boxes are numbered
+        // row by row.
         const int row = y * rows / field.height;
         for (int x = 0; x < field.width; ++x) {
             const int box = row * columns + x * columns / field.width;
-            field.at(x, y) = float(SeededUnit(seed, quint64(box)));
+            field.at(x, y) = float((ranks[std::size_t(box)] + 0.5) / boxes);
         }
     }
 }
